When a band has saturation enabled but `Process` gets no interleaved buffer, the band is skipped: its filtering and its saturation both disappear for that block, and the signal goes on unchanged. The equalizer's curve then jumps audibly just because temporary memory was short. A missing buffer should not take a band out of the chain. With up to 1024 channels the band should filter and saturate as it does with a buffer, for any block length and without allocating. With more channels it should at least keep its filtering. Calls that do pass a buffer should give the same output as today.

In `Process`, a band with `saturationEnabled` depends on the caller's `interleaved` pointer. When the pointer is null, the loop executes `continue` and moves on to the next band. The comment above that check says so openly: the band is skipped and the signal goes on unchanged. So this is a deliberate choice, but a poor one for the listener, because the band loses its whole frequency response and not just the saturation.

The case is reachable. The equalizer asks the host for the interleaved memory only when some band saturates, and it does so while processing a block. If that allocation fails, it probably passes the null pointer straight to `Process`. A band with a 12 dB boost would then vanish for one block and return in the next, which is heard as a jump in level and tone, probably with a click at both ends.

The buffer is needed only because of a difference in layout. The channels arrive as separate arrays in `channelData`, while the saturating filter works in place on samples stored frame by frame. The present code copies the whole block into `interleaved`, runs the filter once, and copies everything back. Nothing in this sequence requires the whole block to be converted at once. That is merely how the caller's buffer is sized, with room for frames × channels values.

The filter carries its state from one call to the next, since it already has to do that between consecutive audio blocks. Its coefficient smoothing also advances per sample, according to its description. A block can therefore be cut into shorter stretches, each one interleaved, filtered and copied back before the next begins. A stretch needs little memory, so a small fixed array on the stack is enough when the caller has nothing to offer.

I considered the simplest fallback first, which is to send the band through its plain cascades whenever the buffer is missing. `UpdateBand` loads the same coefficients into both kinds of filter, so the equalization would survive. The saturation would still drop out, though, and the band would change to a filter whose history does not belong to the current signal. Staying on the saturating filter keeps both the sound and the history continuous, so I prefer it wherever it is possible.

Allocating a replacement inside `Process` is ruled out, because this code runs on the audio thread and the class promises to allocate nothing there. A scratch buffer made at construction would need a new member and therefore a change to the class declaration. It would also need a size, and the constructor is not told the longest block. A stack array with a loop over stretches has neither problem.

I choose 1024 doubles for the array, named `kLocalValues`, which takes 8 KiB. That is a modest amount for an audio thread's stack and still gives useful stretches: 512 frames for two channels and 170 frames for six. The array lives in its own function, `RunWithoutBuffer`, which is called only when the buffer is missing. It is left uninitialised on purpose, because `Interleave` writes every value of a stretch before the filter reads it.

Take a stereo block of 1200 frames, one enabled saturating band and a null buffer. Today the null check fires and both channels leave the band exactly as they came in. With the new code, `kLocalValues / channels` is 512, so the loop runs stretches of 512, 512 and 176 frames starting at frames 0, 512 and 1024. If the first frame holds 0.5 on the left and −0.25 on the right, these become the first two values of the array, pass through the filter and return to position 0 of their channels.

The start position is the detail most easily got wrong. The index into the array begins at 0 for every stretch, while the index into the channels has to be offset by `first`. Frame 512 in the example is therefore read from `channelData[c][512]` and placed at the front of the array, and the copy back uses the same offset. I put the two copies into `Interleave` and `Deinterleave` with matching parameters, so that the buffered and the unbuffered case share them.

When the caller does pass a buffer, `RunSaturating` makes a single call to `RunStretch` with `first` equal to 0 and the full frame count. That is the present sequence of interleaving, one `Process` call on the filter and copying back, so the output cannot differ. Several saturating bands in series behave as before too, since each one writes its result back to the channels before the loop goes on.

Some edge cases need an explicit answer. A channel count of 0 would divide by zero when the stretch length is computed, so `RunSaturating` returns false before it gets there. A block of 0 frames never enters the loop. The last stretch is limited by `frames - first`, which cannot wrap because the loop condition keeps `first` below `frames`.

A single frame of more than 1024 channels does not fit into the array. `RunSaturating` returns false for it as well, and the band then goes on to the plain cascades instead of being skipped, so its filtering remains and only the saturation is lost. Such a channel count is hardly realistic in audio, and I would not spend a larger stack array on it. It still seems better to give it a sensible result than to keep the old dropout for one odd case.

The existing comment about applying the coefficients twice stays true, because the `continue` below it is reached only after the saturating filter has really run. The comment that announces the skipped band has to go, and the description at the top of the file should say that the saturating filter works with or without the caller's buffer. Callers have nothing to change; passing a buffer remains the better choice for long blocks, since it needs just one filter call per band.

A test should build two identical sets of bands with saturation on, feed both the same stereo signal of 1200 frames, and give a buffer to only one of them. The outputs should agree within a tiny tolerance, and they should differ from the input, so that a skipped band cannot pass unnoticed. Running a second block through both would confirm that the filter history also matches after the first. A case with 1025 channels and no buffer could check that the result equals that of the same band with saturation off. If any existing test expects the skip, it describes the behaviour being replaced here and would have to follow, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs audio in place through equalizer bands in series. Each band holds plain cascades, one per
  * channel for every section count, and one saturating filter for all channels; UpdateBand loads
- * the same coefficients into both kinds and Process uses one of them. Process picks the cascades
+ * the same coefficients into both kinds and Process uses one of them, the saturating filter with
+ * or without an interleaved buffer from the caller. Process picks the cascades
  * by the band's current shape, so UpdateBand has to follow a change of shape before the next
  * Process. The design object and the scratch set are shared by the bands, so updates must run one
  * at a time.
@@ -9,15 +10,73 @@
 #include "dsp/engines/equalizer/equalizer_bands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DSP::Shared::EqualizerIIR {
 namespace {
+
+// Values in the block on the stack that stands in for a missing interleaved buffer: 8 KiB of
+// doubles, or 512 frames of two channels.
+constexpr std::uint32_t kLocalValues = 1024;
 
 // A count that is not in the list falls back to slot 0.
 std::size_t SectionSlot(std::uint32_t sections) {
     const auto& counts = EqualizerBands::kSectionCounts;
     const auto it = std::find(counts.begin(), counts.end(), sections);
     return it == counts.end() ? 0 : static_cast<std::size_t>(it - counts.begin());
+}
+
+// Copies `frames` frames of every channel, from frame `first` on, to the start of `interleaved`.
+void Interleave(const double* const* channelData, std::uint32_t channels, std::uint32_t first,
+                std::uint32_t frames, double* interleaved) noexcept {
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            interleaved[n * channels + c] = channelData[c][first + n];
+    }
+}
+
+// The way back: the start of `interleaved` to the same frames of every channel.
+void Deinterleave(const double* interleaved, std::uint32_t channels, std::uint32_t first,
+                  std::uint32_t frames, double* const* channelData) noexcept {
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            channelData[c][first + n] = interleaved[n * channels + c];
+    }
+}
+
+// Filters the frames from `first` on in place; `interleaved` needs room for frames × channels values.
+void RunStretch(SVFIIRFilter& filter, double* const* channelData, std::uint32_t channels,
+                std::uint32_t first, std::uint32_t frames, double* interleaved) noexcept {
+    Interleave(channelData, channels, first, frames, interleaved);
+    filter.Process(frames, interleaved);
+    Deinterleave(interleaved, channels, first, frames, channelData);
+}
+
+// Filters the block in stretches that fit into a block on the stack. The filter keeps its state
+// between the stretches just as it does between audio blocks. Needs 1 to kLocalValues channels.
+void RunWithoutBuffer(SVFIIRFilter& filter, std::uint32_t frames, std::uint32_t channels,
+                      double* const* channelData) noexcept {
+    // Left uninitialised: every stretch writes the values it uses before the filter reads them.
+    std::array<double, kLocalValues> local;
+    const std::uint32_t longest = kLocalValues / channels;
+    for (std::uint32_t first = 0; first < frames;) {
+        const std::uint32_t count = std::min(longest, frames - first);
+        RunStretch(filter, channelData, channels, first, count, local.data());
+        first += count;
+    }
+}
+
+// Runs the saturating filter over the block, through the caller's buffer if there is one. False, with
+// the samples untouched, when there is none and the stack block cannot serve the channel count.
+bool RunSaturating(SVFIIRFilter& filter, std::uint32_t frames, std::uint32_t channels,
+                   double* const* channelData, double* interleaved) noexcept {
+    if (interleaved != nullptr) {
+        RunStretch(filter, channelData, channels, 0, frames, interleaved);
+        return true;
+    }
+    if (channels == 0 || channels > kLocalValues) return false;
+    RunWithoutBuffer(filter, frames, channels, channelData);
+    return true;
 }
 
 }  // namespace
@@ -137,19 +196,10 @@
         const BandValues& v = bands[b];
         if (!v.enabled) continue;
         BandFilters& f = filters[b];
-        if (v.saturationEnabled) {
-            // Without a buffer, which needs room for frames × channels values, the band is skipped
-            // and the signal goes on unchanged to the next one.
-            if (interleaved == nullptr) continue;
-            for (std::uint32_t n = 0; n < frames; ++n) {
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    interleaved[n * channels + c] = channelData[c][n];
-            }
-            f.saturating->Process(frames, interleaved);
-            for (std::uint32_t n = 0; n < frames; ++n) {
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    channelData[c][n] = interleaved[n * channels + c];
-            }
+        // The buffer, if given, needs room for frames × channels values. Without one, a band with
+        // too many channels for the stack block goes on to the cascades, which apply its
+        // coefficients without the saturation.
+        if (v.saturationEnabled && RunSaturating(*f.saturating, frames, channels, channelData, interleaved)) {
             // The saturating filter has already applied the band's coefficients; running the
             // cascades too would apply them twice.
             continue;
